Reusing one SignatureDSig object for a second Signature element gives wrong results. The certificates of the first element's KeyInfo survive both Clear and the next Parse, so the object can report the previous signature's signer, even when the new element has no KeyInfo. If reading fails after the schema check, the object is left with parts of two elements. A cleared object should hold no KeyInfo or signature properties, and a failed Parse should leave the earlier model intact. Likewise, PrepareValidationData should keep the earlier store when the signature value cannot be decoded.

The fault starts in Clear. It resets the signed info, the signature value, the cached signing certificate, the manifests and the flags, but it does not touch m_keyInfo or m_signatureProperties. Dropping the cached certificate is therefore pointless on its own, because the next lookup finds the same certificate again in the KeyInfo that was left behind.

Parse makes this worse. It calls Clear and then m_keyInfo.Parse on the same member, and XmlKeyInfo::Parse is declared to append its X509Data children to those already read. After two successful calls the object holds the certificates of both elements, with the older ones first.

Take an element A whose KeyInfo holds one certificate S1, and an element B whose KeyInfo holds one certificate S2, where neither issued the other. After Parse(A) and Parse(B), the present code has the list S1, S2. GetSigningCertificateFromKeyInfo returns the first certificate that issued none of the others, so it answers S1 for signature B. With a KeyInfo that belongs to B alone, the list is just S2 and the answer is S2.

The case without KeyInfo is just as wrong. If B ends after its SignatureValue, the present Parse returns early at the null check and m_keyInfo still holds S1. The lookup then succeeds with S1, although B names no certificate at all. The right outcome is the documented error 139, and a fresh object parsing B gives that already.

The second half of the problem is failure in the middle of Parse. The comment there says openly that a failure after the schema check leaves a partly filled model. Such failures are possible, because the schema validator tolerates values that an atomic type refuses, and a certificate text that is not Base64 then fails with 111 while KeyInfo is being read.

Suppose A is parsed and B has such a broken certificate text. Today Clear and Attach run first, then the signed info and signature value of B are read, and then KeyInfo throws. The object is attached to B, holds B's SignedInfo and SignatureValue, and still carries S1 from A. Under the new order the exception is still 111, but node, signed info, signature value, KeyInfo and flags all remain those of A.

The smallest remedy would be to reset the two forgotten members in Clear and stop there. That cures the mixture after two successful parses, but a failed Parse would still wipe the earlier model and leave a fragment of the new one. Parse already validates the schema before Clear precisely so that a rejected element leaves the model alone, so it makes sense to extend that promise to the rest of the walk.

I therefore read everything into a local ParsedSignature, which has the signed info, signature value, KeyInfo, manifests and signature properties as plain members. Clear, Attach and the assignments happen only after the last child has been read. I considered saving the old members and restoring them in a catch block, but that needs a copy of every piece of state, including verification results, and it is easy to forget one, which is exactly the mistake Clear makes now.

The early return for a Signature without further children has to go, since the results must still be taken over in that case. The null check moves into the two conditions instead: KeyInfo is read only when there is a child with that name, and the error for a XAdES signature without KeyInfo is raised only when some other child stands there, as before. With a null child the loop over the Object elements does nothing and control reaches the takeover.

The handling of an Object moves into a helper, ParseObject, because it now writes to the local model. Its rules stay the same: the first child element decides, later Manifest siblings are taken when the first one is a Manifest, and an Object that is empty or starts with something else is passed over. Anything other than an Object at that level still gives 315. I do not widen which manifests are picked up, since that is a different question.

Manifests need some care. AddReference creates a missing Id and logs the insertion, so the local list keeps the manifests as they were read and AddReference is called for each of them at the end, in document order. The stored result is the same as today. The one visible difference is that the log records for insertion appear after all children have been read, and do not appear at all when a later child fails. I also go through AddReference rather than assigning into existing elements, so the created Id reaches the stored copy the same way it does now.

The takeover itself copies a few objects and could in theory run out of memory halfway. I accept that, because the failures that come from the content of the element all happen earlier. A derived XAdES object probably has further parts of its own that it fills around this Parse; whether those also survive a failure still has to be checked there, but this change cannot make them worse, since the exception is the same one that leaves Parse today.

PrepareValidationData has the same weakness on a smaller scale. It puts a fresh copy of the caller's store into m_pStore and only then decodes the signature value, which throws 102 when there is no text. After that failure m_pStore is a store without the signature's proof time and without the KeyInfo certificates. Building the copy in a local pointer and moving it into m_pStore at the end leaves the store from an earlier call in place. On success the times are added in the same order, and the caller's store stays untouched either way.

Tests should parse two signatures with different signers into one object and expect the second signer, then parse one without KeyInfo and expect 139. Clear after a successful Parse should also lead to 139. A Parse that fails on a damaged certificate text should report its code and leave the node, signature value and signing certificate of the first element unchanged. For the store, a successful PrepareValidationData followed by one that cannot decode the value should leave GetStore returning the same pointer. A fresh object with a single Parse behaves as it does now, which is how the constructor taking a node works.

@@ -1,9 +1,9 @@
 /*
  * Turns a ds:Signature element into a model of its parts: SignedInfo, SignatureValue, KeyInfo,
- * manifests and signature properties. Parse checks the schema, clears earlier results and then
- * walks the child elements in their fixed order. From the model come the signing certificate, the
- * decoded signature value and a store of proof-of-existence times, which verification uses. The
- * signing certificate is looked up once and kept until Clear.
+ * manifests and signature properties. Parse checks the schema, walks the child elements in their
+ * fixed order and replaces the earlier results once all of them have been read. From the model
+ * come the signing certificate, the decoded signature value and a store of proof-of-existence
+ * times, which verification uses. The signing certificate is looked up once and kept until Clear.
  */
 #include "QORCryptXML/src/xml/SignatureDSig.h"
 
@@ -21,6 +21,34 @@
 
 namespace QORCryptXmlLib {
 namespace {
+
+// What Parse reads from one Signature element before any of it reaches the object.
+struct ParsedSignature {
+  XmlSignedInfo signedInfo;
+  XmlSignatureValue signatureValue;
+  XmlKeyInfo keyInfo;
+  std::vector<XmlManifest> manifests;
+  XmlSignatureProperties signatureProperties;
+};
+
+// Only the first child element of an Object decides how it is handled; an empty Object, or one
+// that starts with something else, is passed over without an error.
+void ParseObject(xmlNodePtr object, const XmlParser& parser, ParsedSignature& parsed) {
+  xmlNodePtr first = parser.GetFirstChild(object, true);
+  if (first == nullptr) return;
+  if (parser.IsNode(first, "Manifest", true)) {
+    // Once the first child is a Manifest, its later Manifest siblings are taken too and other
+    // elements between them are skipped.
+    for (xmlNodePtr item = first; item != nullptr; item = parser.GetNextSibling(item, true)) {
+      if (!parser.IsNode(item, "Manifest", true)) continue;
+      XmlManifest manifest;
+      manifest.Parse(item, parser);
+      parsed.manifests.push_back(manifest);
+    }
+  } else if (parser.IsNode(first, "SignatureProperties", true)) {
+    parsed.signatureProperties.Parse(first, parser);
+  }
+}
 
 std::wstring Wide(const xmlChar* text) {
   return qorstd::ConvertToWide(text != nullptr ? reinterpret_cast<const char*>(text) : "", "UTF-8");
@@ -64,6 +92,10 @@
   m_signingCertificate.Clear();
   m_signedInfo.Clear();
   m_signatureValue = XmlSignatureValue();
+  // KeyInfo is emptied as well; otherwise a cleared object would still find the signing
+  // certificate of the earlier element.
+  m_keyInfo = XmlKeyInfo();
+  m_signatureProperties = XmlSignatureProperties();
   m_manifests.clear();
   m_flags = 0;
 }
@@ -90,12 +122,11 @@
 void SignatureDSig::Parse(xmlNodePtr node) {
   if (m_pLogger->IsDebugEnabled()) m_pLogger->LogDebug(L"Parse");
   if (node == nullptr) ThrowXmlException(314, L"node = NULL");
-  // Runs before Clear, so an element that fails the schema leaves the earlier model as it was. A
-  // failure further down leaves a partly filled one.
+  // The parts are read into a local model first, so an element that fails the schema, or that
+  // cannot be read further down, leaves the earlier model as it was.
   ValidateSchema(node);
   XmlParser parser = CreateDSigParser();
-  Clear();
-  Attach(node);
+  ParsedSignature parsed;
 
   // Throws in every case, so the lines after a call can rely on the tested child being the
   // expected one.
@@ -108,43 +139,38 @@
   if (child == nullptr) ThrowXmlException(313, L"Signature element has no childrens.");
   if (!parser.IsNode(child, "SignedInfo", true))
     unknown(child, L"Signature element doesn't contain required SignedInfo element.");
-  m_signedInfo.Parse(child, parser);
+  parsed.signedInfo.Parse(child, parser);
   child = parser.GetNextSibling(child, true);
   if (child == nullptr || !parser.IsNode(child, "SignatureValue", true)) {
     if (child == nullptr)
       ThrowXmlException(313, L"Signature element doesn't contain required SignatureValue element.");
     unknown(child, L"Signature element doesn't contain required SignatureValue element.");
   }
-  m_signatureValue.ParseSignatureValue(child, parser);
-
+  parsed.signatureValue.ParseSignatureValue(child, parser);
+
+  // KeyInfo and everything after it may be missing; the parts read so far are still taken over.
   child = parser.GetNextSibling(child, true);
-  if (child == nullptr) return;
-  if (parser.IsNode(child, "KeyInfo", true)) {
-    m_keyInfo.Parse(child, parser);
+  if (child != nullptr && parser.IsNode(child, "KeyInfo", true)) {
+    parsed.keyInfo.Parse(child, parser);
     child = parser.GetNextSibling(child, true);
-  } else if (IsSignatureXades(this)) {
+  } else if (child != nullptr && IsSignatureXades(this)) {
     unknown(child, L"Signature element doesn't contain required KeyInfo element.");
   }
-  // Whatever follows must be Object elements (315 otherwise). Only the first child element of an
-  // Object decides how it is handled; an empty Object, or one that starts with something else, is
-  // passed over without an error.
+  // Whatever follows must be Object elements (315 otherwise).
   for (; child != nullptr; child = parser.GetNextSibling(child, true)) {
     if (!parser.IsNode(child, "Object", true)) ThrowXmlException(315, L"Unknown element.");
-    xmlNodePtr first = parser.GetFirstChild(child, true);
-    if (first == nullptr) continue;
-    if (parser.IsNode(first, "Manifest", true)) {
-      // Once the first child is a Manifest, its later Manifest siblings are taken too and other
-      // elements between them are skipped.
-      for (xmlNodePtr item = first; item != nullptr; item = parser.GetNextSibling(item, true)) {
-        if (!parser.IsNode(item, "Manifest", true)) continue;
-        XmlManifest manifest;
-        manifest.Parse(item, parser);
-        AddReference(manifest);
-      }
-    } else if (parser.IsNode(first, "SignatureProperties", true)) {
-      m_signatureProperties.Parse(first, parser);
-    }
-  }
+    ParseObject(child, parser, parsed);
+  }
+
+  // The whole element has been read, so the earlier model can go now.
+  Clear();
+  Attach(node);
+  m_signedInfo = parsed.signedInfo;
+  m_signatureValue = parsed.signatureValue;
+  m_keyInfo = parsed.keyInfo;
+  m_signatureProperties = parsed.signatureProperties;
+  // AddReference gives a manifest without an Id its created one.
+  for (const XmlManifest& manifest : parsed.manifests) AddReference(manifest);
 }
 
 // Works on a copy, so the caller's manifest keeps its empty Id. With no Id and a first reference
@@ -204,14 +230,17 @@
 
 void SignatureDSig::PrepareValidationData(VerifierXml&, const QORCrypt2Lib::ValidationDataStore& store,
                                           std::int64_t time) {
-  // Works on its own copy, so the times added below do not reach the caller's store.
-  m_pStore = std::make_unique<QORCrypt2Lib::ValidationDataStore>(store);
+  // Works on its own copy, so the times added below do not reach the caller's store. The copy
+  // replaces m_pStore only when it is complete; if the signature value cannot be decoded, the
+  // store of an earlier call stays.
+  auto prepared = std::make_unique<QORCrypt2Lib::ValidationDataStore>(store);
   const qorstd::QORByteArray value = GetSignatureValueBytes();
   // The decoded bytes are the lookup key: VerifyCertificateUsingPOE decodes the same text again
   // and asks the store for these bytes. Both places must decode alike.
-  m_pStore->AddDataPOE(std::vector<unsigned char>(value.begin(), value.end()), time);
+  prepared->AddDataPOE(std::vector<unsigned char>(value.begin(), value.end()), time);
   for (const QORCrypt2Lib::X509Certificate& certificate : m_keyInfo.GetCertificates())
-    m_pStore->AddCertificatePOE(certificate, time);
+    prepared->AddCertificatePOE(certificate, time);
+  m_pStore = std::move(prepared);
 }
 
 }  // namespace QORCryptXmlLib
